The symbol menus look a key up in one string and take the symbol at the same index in a second one, and just a comment asks maintainers to keep the two strings equally long. If someone adds a key and forgets its symbol, the file still compiles, later keys give wrong symbols, and the last key indexes past the end. A repeated or lower-case key, or a missing key that should open the vehicles or letters menu, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The menus' answers must stay the same.

Each menu table is a `Choice` with a prompt and two parallel strings, `keys` and `symbols`. `Pick` finds the position of the key in `keys` and returns `choice.symbols[at]`. Nothing compares the two lengths: the comment above `Choice` asks for the same length and order, and that request is the whole protection.

The failure is easy to produce. Take `kAntennas`, whose keys are "ABOVY" and whose symbols are "`r-Vy", five of each. Suppose a maintainer inserts M after B in `keys` and forgets the symbol, so `keys` becomes "ABMOVY". Under the present lines this compiles. M then gives '-', which belongs to O, O gives 'V', and V gives 'y'. Y is now at index 5, one past the last of the five symbols, so `operator[]` is called with an index that `std::string_view` does not allow.

Two other slips are quieter. If a key is listed twice, `find` returns the first position, so the second entry is dead. If a key is typed in lower case, it can never match, because the `AskKeyFunction` contract says that answers arrive in upper case. In both cases the user presses a key that the table seems to offer and gets the wrong symbol or none.

All of this is known before the program runs, because the tables are `constexpr`. A runtime check in `Pick` would be the wrong place: returning `std::nullopt` for an index that is too large would hide the last key's failure and leave the shifted symbols before it in place. The person who can fix the table is the one who is editing it, so the error belongs in the build, and its text should say which rule is broken.

I also consider replacing the two strings with a list of key and symbol pairs, which would make a length mismatch impossible. That would rewrite every table, turn the compact strings into long lists, and still allow repeated and lower-case keys. Another option is a `constexpr` constructor on `Choice` that throws when the strings disagree. Compilers report that as a non-constant expression and the text of the exception is not always prominent, whereas a `static_assert` message is printed as written. I therefore keep the tables as they are and add assertions.

The assertions go into one function template, `CheckChoice`, which takes the table as a reference template argument. That way the rules and their messages are written once, and the compiler's instantiation trace names the table, for example `CheckChoice<kAntennas>`. The tables have static storage duration and are `constexpr`, so they are valid arguments for such a parameter. I split the length rule into two assertions, because "more keys than symbols" and "more symbols than keys" tell the maintainer which string to repair. The other two rules use small `constexpr` helpers, `KeysAreDistinct` and `KeysAreUpperCase`.

`KeysAreUpperCase` rejects just the letters from 'a' to 'z'. Digits and punctuation have no case and may well serve as keys, so requiring 'A' to 'Z' would be too strict. `KeysAreDistinct` searches for each key from the following index onwards. For the last key that start index equals the size, and `find` then simply returns `npos`, so the loop needs no special case.

With the example above, the new lines stop the build: `CheckChoice<kAntennas>` fails with the message that there are more keys than symbols. With the table as it is today, the check passes and V still finds index 3 and gives 'V'. A swapped order with equal lengths remains something that no length check can detect, so I state that limit in the comment on `Choice` and do not let the comment promise too much.

`AskMobile` has a related assumption. It opens the vehicles menu when the key is 'V' and the letters menu when the vehicle key is 'L', and both literals are independent of the tables. If V were removed from both strings of `kMobiles`, the lengths would still agree, yet V would still open the next prompt. An unlisted key there would then give an empty result instead of '.', contrary to the comment. I name the two keys `kVehiclesKey` and `kLettersKey`, use them in the branches, and assert that `Pick` finds each one in its own menu.

Those two assertions need `Pick` in a constant expression, so it becomes `constexpr`. Its body already qualifies: `find`, `operator[]` and the constructors of `std::optional<char>` are all `constexpr` in C++17, which the use of `std::optional` already requires. At run time it takes the same path and returns the same values. I also note at the index expression why it is in range, since the reason now lies in `CheckChoice`.

Callers should notice nothing. The object editor passes a lambda around `screen_.AskKey`, and the test passes `s.Ask()`; `SymbolMenu` keeps its signature, its prompts and its answers. No include is needed, because I use `std::string_view::size_type` for the loop index. The remaining weak point is that a new table needs its own `CheckChoice` line, so I keep these lines together in one block right after the tables, with a comment that says so.

A runtime test cannot observe a failed build, so the assertions themselves guard the tables each time the file is compiled. What the runtime tests should pin down are the answers around the changed branches: M, V, T gives 'k'; M, V, L, C gives 'C'; and M, V, L followed by an unlisted key leaves '.'. For the lookup, A followed by V should give 'V' and A followed by Y should give 'y'. To try the messages by hand, it is enough to drop one symbol from a table, compile, and restore it.

@@ -11,12 +11,45 @@
 
 // The keys and symbols strings run in parallel: the key at index i chooses the symbol at index i.
 // Both must keep the same length and order when an entry is added, or later keys choose the wrong
-// symbol.
+// symbol. CheckChoice turns a difference in length into a build error, but it cannot notice
+// entries of equal number in the wrong order.
 struct Choice {
   std::string_view prompt;
   std::string_view keys;
   std::string_view symbols;
 };
+
+// Pick stops at the first match, so the second of two equal keys could never be chosen.
+constexpr bool KeysAreDistinct(std::string_view keys) {
+  for (std::string_view::size_type i = 0; i < keys.size(); ++i) {
+    if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Answers arrive in upper case, so an entry under a lower-case key could never be chosen. Digits
+// and punctuation have no case and are fine.
+constexpr bool KeysAreUpperCase(std::string_view keys) {
+  for (const char key : keys) {
+    if (key >= 'a' && key <= 'z') return false;
+  }
+  return true;
+}
+
+// Stops the build, with a message that names the broken rule, when a menu table is inconsistent.
+// The table is a template argument so that the compiler's error also names the table.
+template <const Choice& kChoice>
+constexpr bool CheckChoice() {
+  static_assert(kChoice.keys.size() <= kChoice.symbols.size(),
+                "menu table has more keys than symbols: add the missing symbol at the key's index");
+  static_assert(kChoice.keys.size() >= kChoice.symbols.size(),
+                "menu table has more symbols than keys: add the missing key at the symbol's index");
+  static_assert(KeysAreDistinct(kChoice.keys),
+                "menu table lists a key twice: the second entry could never be chosen");
+  static_assert(KeysAreUpperCase(kChoice.keys),
+                "menu table lists a lower-case key: answers arrive in upper case");
+  return true;
+}
 
 constexpr Choice kAntennas{"ANTENNAS:  AMSAT, Broadcast, Omni, Vortac, Yagi-qth", "ABOVY", "`r-Vy"};
 constexpr Choice kBuildings{"BUILDINGS:  FireDept, Hospital, Lighthouse, QTH, School", "FHLQS",
@@ -45,18 +78,33 @@
 constexpr std::string_view kTopPrompt =
     "SYMBOLS:  Antennas, Bldings, DF, Mobiles, Objects, Packet, Special, WX";
 
+// One line for each table above. A new table needs its own line here, or its mistakes go
+// unnoticed.
+static_assert(CheckChoice<kAntennas>());
+static_assert(CheckChoice<kBuildings>());
+static_assert(CheckChoice<kSpecial>());
+static_assert(CheckChoice<kObjects>());
+static_assert(CheckChoice<kMobiles>());
+static_assert(CheckChoice<kVehicles>());
+static_assert(CheckChoice<kLetters>());
+static_assert(CheckChoice<kPacket>());
+static_assert(CheckChoice<kPrecip>());
+static_assert(CheckChoice<kVisibility>());
+static_assert(CheckChoice<kStorms>());
+
 // An empty answer becomes '\0', which Pick treats as no choice; of a longer answer just the first
 // character counts.
 char FirstKey(const std::string& key) {
   return key.empty() ? '\0' : key[0];
 }
 
-std::optional<char> Pick(const Choice& choice, char key) {
+constexpr std::optional<char> Pick(const Choice& choice, char key) {
   if (key == '\0') return std::nullopt;
   // Keys are listed in upper case and matched exactly. In the antennas menu, V is at index 3 and
   // so gives the fourth symbol, 'V', while Y at index 4 gives 'y'.
   const auto at = choice.keys.find(key);
   if (at == std::string_view::npos) return std::nullopt;
+  // In range: CheckChoice has made sure that symbols is as long as keys.
   return choice.symbols[at];
 }
 
@@ -65,16 +113,24 @@
 }
 
 // Vehicles: V in the mobiles menu and L in the vehicles menu lead one menu further; their "."
-// stays the answer when that menu gets a key it does not list.
+// stays the answer when that menu gets a key it does not list. Each of the two keys must therefore
+// be an entry of its own menu as well.
+constexpr char kVehiclesKey = 'V';
+constexpr char kLettersKey = 'L';
+static_assert(Pick(kMobiles, kVehiclesKey).has_value(),
+              "mobiles menu does not list the key that opens the vehicles menu");
+static_assert(Pick(kVehicles, kLettersKey).has_value(),
+              "vehicles menu does not list the key that opens the letters menu");
+
 std::optional<char> AskMobile(const AskKeyFunction& ask_key) {
   const char key = FirstKey(ask_key(kMobiles.prompt));
   std::optional<char> symbol = Pick(kMobiles, key);
-  if (key != 'V') return symbol;
+  if (key != kVehiclesKey) return symbol;
   const char vehicle_key = FirstKey(ask_key(kVehicles.prompt));
   // Overwritten only on a match, so the answer of the menu above survives a miss. V, then T gives
   // 'k'; V, L, then C gives 'C'; V, L, then an unlisted key leaves '.'.
   if (const auto vehicle = Pick(kVehicles, vehicle_key)) symbol = vehicle;
-  if (vehicle_key != 'L') return symbol;
+  if (vehicle_key != kLettersKey) return symbol;
   if (const auto letter = Ask(kLetters, ask_key)) symbol = letter;
   return symbol;
 }
